Several search windows can be open at once, and each ticks its options (多词, 简繁, 拼音, 上下文) from the stored settings when it opens. Ticking or unticking one option then stores that window's whole set, so a window opened earlier silently undoes what was changed in another one. A user who switches on 多词 in one window and 拼音 in an older one finds 多词 off again in the next window. Changing an option should store that option alone and leave the other three as they are stored at that moment. Windows already open keep their own ticks.

The strip takes its ticks from `host_.searchSettings()` once, when it is built, and from then on the check boxes live on their own. The `toggled` handler, however, calls `host_.saveSearchSettings(options())`, which writes all four values as this window has them. Three of those values are only a copy from the time the window was opened. That does no harm with one window, but each use of the full-category search makes a new window, so two strips with different ages can easily exist side by side.

Suppose everything is stored off and windows A and B are both open. Ticking 多词 in A stores words on and the rest off. Ticking 拼音 in B then stores B's `options()`, which is words false, variants false, pinyin true and context false. The choice made in A is gone, although nobody unticked it. With the new handler, B reads the stored settings at that moment, finds words true, sets pinyin to true and saves words and pinyin both on. The next window opens with both ticked.

The same loss also works in the other direction. If 简繁 is stored on and both windows show it ticked, unticking it in A stores it off. Ticking 上下文 in B then stores variants true again, because B still shows the old tick. Under the new code B changes only `context`, so variants stays off. An option that the user has just switched off no longer comes back through a window that never touched it.

The handler therefore has to know which setting its box stands for. A pointer to member, `bool SearchSettings::*`, says exactly that and serves both directions: `Option` reads the initial tick through it, and `StoreOption` writes the changed value through it. I put it into a small `OptionSpec` together with the object name, label and tooltip, so that each box is tied to its setting in the one place where the box is described. Four hand-written handlers would do the same job, but each would repeat the reading and saving, and a copied line with the wrong field would be hard to notice.

One alternative is to keep the open windows in step, so that a tick in A also appears in B. That would cure the stale copies too, but it changes what a window is. Somebody may well keep two windows open to compare a search with 简繁 and one without, and a box that ticks itself would spoil that. It would also leave a window whose ticks no longer match the hits it already lists. Storing only the option that changed leaves every open window alone and repairs just the stored settings.

Another alternative is to compare the window's ticks with the settings it started from and save only the differences. That needs a remembered starting state, which would have to be refreshed after each save, or it would write an old change again if another window had reversed it since. The `toggled` signal already tells which box changed and to what value, so no comparison is needed.

With the reading, the connecting and the placing all driven by the same description, the loop over the four boxes has nothing left to do. The `add` lambda creates a box, puts it into the row, connects it and returns it for the member that keeps it. The boxes are still added in the order 多词, 简繁, 拼音, 上下文. `Option` sets the initial tick before `add` makes the connection, so building a strip still saves nothing. The labels, tooltips and object names stay the same, which matters for any test that finds a box by its name.

The saving itself goes through the same two host functions as before, so neither the host interface nor the format of the settings file is affected. `searchSettings` is documented as giving the options as the settings file keeps them, and a save as keeping the change at once. The new handler relies on both. A host that accepts a save but goes on returning old values would lose earlier changes, so the main window's implementation still has to be checked for a cached copy that is not updated.

One side effect appears when a save fails, for instance because the settings file is write-protected. Today the next toggle writes all four ticks again and so retries the failed change by accident. Afterwards the next toggle stores only its own option, and the failed one stays unsaved until its box is toggled again. I accept that, because the same accident is what overwrites other windows' choices. `options()` keeps its meaning as the ticks of this window, and a comment there now says that the stored settings may differ from them.

A test should open two windows on one host that really keeps its settings, tick `chkWords` in the first and `chkPinyin` in the second, and expect both to be stored. A third window should then show both ticked, while the second still shows `words` off in its own `options()`. A second case should untick an option in one window, toggle a different one in the other, and expect the first option to stay off. Toggling two boxes in a single window should still store both, since the second save reads what the first one kept.

@@ -1,5 +1,8 @@
 // The search window's options: several words, simplified and traditional alike, titles by pinyin,
 // the hit in context. All off, the window behaves as it always did.
+// Several windows may be open at once, each with its own ticks: a change stores the one option
+// changed and leaves the others as they are stored.
+#include "shell/Settings.h"
 #include "store/DataFile.h"
 #include "store/SearchQuery.h"
 #include "store/windows/Findall.h"
@@ -18,14 +21,31 @@
 
 constexpr int kOptionsHeight = 24;
 
-// A check box of the options strip, ticked as `on` says.
-QCheckBox* Option(QWidget* parent, const char* name, const QString& text, const QString& hint, bool on) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setToolTip(hint);
-    box->setChecked(on);
+// One option of the strip: its check box's object name, label and tooltip, and the setting that
+// the box shows and changes.
+struct OptionSpec {
+    const char* name;
+    QString text;
+    QString hint;
+    bool SearchSettings::*field;
+};
+
+// A check box of the options strip, ticked as its setting in `stored` says.
+QCheckBox* Option(QWidget* parent, const OptionSpec& spec, const SearchSettings& stored) {
+    auto* box = new QCheckBox(spec.text, parent);
+    box->setObjectName(QString::fromLatin1(spec.name));
+    box->setToolTip(spec.hint);
+    box->setChecked(stored.*spec.field);
     box->setFocusPolicy(Qt::NoFocus); // the search box keeps the keyboard
     return box;
+}
+
+// Stores `on` as the setting `field` alone. The others are read again first: another search window
+// may have changed them since this one was opened.
+void StoreOption(SearchHost& host, bool SearchSettings::*field, bool on) {
+    SearchSettings settings = host.searchSettings();
+    settings.*field = on;
+    host.saveSearchSettings(settings);
 }
 
 } // namespace
@@ -47,22 +67,27 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(6, 0, 4, 2);
     row->setSpacing(10);
-    // The stored settings are read once, when the strip is built.
+    // The ticks are taken from the stored settings once, when the strip is built.
     const SearchSettings stored = host_.searchSettings();
-    chkWords_ = Option(strip, "chkWords", QStringLiteral("多词"),
-                       QStringLiteral("以空格分开的几个词都要出现（次序不限），引号内的词组照原样查找"),
-                       stored.words);
-    chkVariants_ = Option(strip, "chkVariants", QStringLiteral("简繁"),
-                          QStringLiteral("简体字与繁体字同样查到"), stored.variants);
-    chkPinyin_ = Option(strip, "chkPinyin", QStringLiteral("拼音"),
-                        QStringLiteral("题目也按拼音或首字母查找（如 biji、bj 查到“笔记”）"), stored.pinyin);
-    chkContext_ = Option(strip, "chkContext", QStringLiteral("上下文"),
-                         QStringLiteral("结果中显示查到的上下文；打开时标出所有查到之处"), stored.context);
-    for (QCheckBox* box : {chkWords_, chkVariants_, chkPinyin_, chkContext_}) {
+    const auto add = [this, strip, row, &stored](const OptionSpec& spec) {
+        QCheckBox* box = Option(strip, spec, stored);
         row->addWidget(box);
-        // Any toggle saves all four options at once, as options() reads them.
-        connect(box, &QCheckBox::toggled, this, [this] { host_.saveSearchSettings(options()); });
-    }
+        // Connected after the box got its tick, so that building the strip stores nothing.
+        connect(box, &QCheckBox::toggled, this,
+                [this, field = spec.field](bool on) { StoreOption(host_, field, on); });
+        return box;
+    };
+    chkWords_ = add({"chkWords", QStringLiteral("多词"),
+                     QStringLiteral("以空格分开的几个词都要出现（次序不限），引号内的词组照原样查找"),
+                     &SearchSettings::words});
+    chkVariants_ = add({"chkVariants", QStringLiteral("简繁"),
+                        QStringLiteral("简体字与繁体字同样查到"), &SearchSettings::variants});
+    chkPinyin_ = add({"chkPinyin", QStringLiteral("拼音"),
+                      QStringLiteral("题目也按拼音或首字母查找（如 biji、bj 查到“笔记”）"),
+                      &SearchSettings::pinyin});
+    chkContext_ = add({"chkContext", QStringLiteral("上下文"),
+                       QStringLiteral("结果中显示查到的上下文；打开时标出所有查到之处"),
+                       &SearchSettings::context});
     row->addStretch(1);
     // The context column is drawn with its matches marked. The delegate is owned by the grid.
     grid_->setItemDelegateForColumn(SearchResultModel::kContextColumn, new MarkedTextDelegate(grid_));
@@ -70,6 +95,7 @@
 }
 
 SearchSettings TFind_all::options() const {
+    // This window's own ticks; the stored settings may differ once another window changed them.
     // The order follows SearchSettings' fields: words, variants, pinyin, context.
     return {chkWords_->isChecked(), chkVariants_->isChecked(), chkPinyin_->isChecked(),
             chkContext_->isChecked()};
